When a notification's message is so long that the toast reaches its maximum height, three quarters of the available screen height, the text that does not fit is cut off. Because the text is centred, the first lines disappear along with the last, so even the start of an error message can be missing. Such a message should be shown in smaller text, as large as still fits but not below a readable size. If it is too long even at that size, it should be readable from its first line. The toast's dimensions and shorter messages should look as they do today.

The constructor measures the layout with `totalHeightForWidth(width())` and, when the result exceeds the current height, enlarges the window to the smaller of `needed` and the cap. The cap is `availableGeometry().height() * 3 / 4`, or the design height if that is larger. The comment above this code promises that none of the message is cut off, but that holds only while `needed` stays within the cap. Beyond it, the window stops growing and the label still has the same text at the same font size.

The label is also set to `Qt::AlignCenter`. When centred text is taller than its rectangle, Qt places its top above the rectangle, so the overflow is split between both ends. For a notification this is the worst way to lose text, because the first line usually says what happened and the rest is detail.

The font is the natural thing to adjust. Its size is currently fixed at `kDesignFontPx` scaled to the screen, whatever the length of the message. Raising the cap would let a toast cover most of the screen, and widening the window would depart from the design. Eliding the text is worse still: `Message()` reads the label's text back, and the helper compares it with a new message to recognise a repeat, so a shortened text would break that comparison. A smaller font leaves the stored text alone.

I keep the order of the sizing decisions: the window gets its height first, exactly as now, and only then does the text adapt to that height. Measuring again and shrinking the window to the smaller text would be possible, but it would change the toast's dimensions for no real gain, since the chosen font is the largest one that fits. It also means that a message within the cap never has its font touched: the window has just been made as tall as the layout asked, so the first measurement in the new loop already fits.

The search goes down one pixel at a time and measures the layout at each size. A ratio of available to needed height would be quicker, but a smaller font also lets more words fit on a line, so the height does not follow the font size in proportion and the estimate could be smaller than necessary. A binary search would save a few measurements, but the range is short. At 96 pixels per inch the font goes from 16 down to 11, which is at most five reductions. Setting the font on the label makes it update its geometry, which invalidates the layout, so each measurement uses the new size.

The lower limit is a design size like the others, 15 at 130 pixels per inch, and it passes through `ScaleFromDesign` so that it stays in proportion on dense screens. I apply the same `std::max(1, ...)` as for the normal font, so the pixel size is always valid. The loop stops once the font is at or below the limit, so it ends even if a style sheet overrides the label's font and the measurements do not change.

If the text does not fit at the limit, the function says so and the label switches to `Qt::AlignHCenter | Qt::AlignTop`. The lines stay centred horizontally, but the first one is at the top and only the end of the message is lost. I make this switch only in that case, because a message that fits should stay vertically centred.

Take a screen with 1000 pixels available at 96 pixels per inch, and a message of 50 short lines. Assume that a line takes 19 pixels at font size 16 and 14 pixels at size 12. With the 3-pixel bottom margin the layout needs 953 pixels, but the cap is 750. Today the text is 950 pixels tall in a 747-pixel label, so it starts about 101 pixels above the visible area and roughly five lines are lost at each end. With the new loop the font goes down to 12 if the sizes between are still too tall; the layout then needs 703 pixels and the whole message is visible in the same 750-pixel window.

With 80 such lines, and 13 pixels per line at size 11, the text is 1040 pixels tall and cannot fit. Today it is 1520 pixels tall at size 16, so about the first 20 lines are missing. Afterwards it starts at the first line and shows about 57 of them.

A test should cover three lengths: a short message that keeps the normal font and centring, one that overflows the cap moderately and ends with a smaller font and a layout height within the window, and an extreme one that ends at the limit with top alignment. For the two long ones it should also check that the window height equals the cap and that `Message()` returns the full text. The lengths should be derived from measured heights, because line heights depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a toast as a single word-wrapped label that fills the window, coloured by the kind of
  * notification. The constructor scales the design sizes to the screen's pixel density, styles the
  * label, sets the text and only then measures the height, since the result depends on font,
- * margins and text. The close timer is set last, and a mouse release on the label closes the toast
+ * margins and text. A message too long for the tallest toast then gets a smaller font, down to a
+ * readable minimum. The close timer is set last, and a mouse release on the label closes the toast
  * through the event filter.
  */
 #include "kz/widgets/KzNotificationWindow.h"
@@ -22,12 +23,38 @@
 constexpr int kDesignWidth = 521;
 constexpr int kDesignHeight = 116;
 constexpr int kDesignFontPx = 22;
+// The smallest text a long message is reduced to; anything below is hard to read.
+constexpr int kDesignMinFontPx = 15;
 
 int ScaleFromDesign(int aValue, int aPpi)
 {
     // Multiplied as double before dividing, then rounded to the nearest pixel: at 96 pixels per
     // inch the width 521 gives 384.7, so 385, and the font size 22 gives 16.
     return static_cast<int>(std::nearbyint(double(aValue) * aPpi / kDesignPpi));
+}
+
+void SetFontPx(QLabel* aLabel, int aPx)
+{
+    QFont f = aLabel->font();
+    f.setPixelSize(aPx);
+    aLabel->setFont(f);
+}
+
+// Lowers the label's font pixel by pixel until the layout fits into aSize. A text that fits
+// already keeps its font. Returns false when the text is too tall even at aMinPx; the label is
+// then left at that size.
+bool ShrinkFontToFit(QLabel* aLabel, const QLayout* aLayout, const QSize& aSize, int aMinPx)
+{
+    int px = aLabel->font().pixelSize();
+    // Each size is measured instead of computed from the ratio of the heights: smaller text also
+    // wraps into fewer lines, so the height does not follow the font size in proportion.
+    while (aLayout->totalHeightForWidth(aSize.width()) > aSize.height()) {
+        if (px <= aMinPx)
+            return false;
+        --px;
+        SetFontPx(aLabel, px);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,14 +96,13 @@
     layout->setContentsMargins(0, 0, 0, 3);
     layout->addWidget(FMsgLabel);
     FMsgLabel->setObjectName(QStringLiteral("MsgLabel"));
+    // Centred unless the message turns out too long for the toast, see below.
     FMsgLabel->setAlignment(Qt::AlignCenter);
     FMsgLabel->setWordWrap(true);
     // Markup in a message is shown as typed, not interpreted.
     FMsgLabel->setTextFormat(Qt::PlainText);
     FMsgLabel->setAutoFillBackground(true);
-    QFont f = FMsgLabel->font();
-    f.setPixelSize(std::max(1, ScaleFromDesign(kDesignFontPx, ppi)));
-    FMsgLabel->setFont(f);
+    SetFontPx(FMsgLabel, std::max(1, ScaleFromDesign(kDesignFontPx, ppi)));
     QPalette pal = FMsgLabel->palette();
     pal.setColor(QPalette::Window, ColorOf(aType));
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -88,8 +114,8 @@
     setAutoFillBackground(true);
     FMsgLabel->setText(aMsg);
     FMsgLabel->installEventFilter(this);
-    // A message longer than the design's lines makes the toast taller (up to
-    // three quarters of the screen), so that none of it is cut off.
+    // A message longer than the design's lines makes the toast taller, up to
+    // three quarters of the screen. Beyond that the text gets smaller instead.
     const int needed = layout->totalHeightForWidth(width());
     if (needed > height()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -97,6 +123,14 @@
         // The inner maximum keeps the cap from shrinking the toast below its design height; with
         // 1000 pixels available, growth stops at 750.
         resize(width(), std::min(needed, std::max(most, height())));
+
+        // Does nothing when the toast could grow as far as needed.
+        const int minFontPx = std::max(1, ScaleFromDesign(kDesignMinFontPx, ppi));
+        if (!ShrinkFontToFit(FMsgLabel, layout, size(), minFontPx)) {
+            // Centred text would lose its first lines as well as its last ones. Aligned to the
+            // top, the message can at least be read from its beginning.
+            FMsgLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
     }
 
     SetCloseTimeout(aCloseTimeout);
